Add a WAV output mode to klatt_render: `klatt_render --wav SCRIPT OUT.wav`. Today a listenable render can only be written as headerless raw samples, so the sample rate is lost. The documented sox command assumes 11025 Hz, and a script that sets `rate 8000` then plays too fast and too high unless the user remembers to change `-r`. The WAV file should hold the same 16-bit mono samples as the raw output and state the script's own rate. Raw output must stay byte for byte as it is. The usage message and the header comment should cover the new mode.

The default mode writes the rendered samples as plain signed 16-bit little-endian values and nothing else. That is easy to process with other tools, but the file doesn't say at which rate it was rendered. The header comment gives one listening command, `sox -r 11025 ...`, which is correct only while the script keeps the default rate.

The script format does have a `rate` line, and the synthesizer supports more than one rate. It has built-in tables for 11025 and 8000 Hz, and `resonatorCoefficients` accepts rates from 8000 to 44100. So a script at another rate is an ordinary case, and for that case the documented command plays the file wrongly without any warning.

Take a script with `rate 8000` that renders exactly 8000 samples, which is one second of sound. Under the present code the output is 16000 bytes with no mention of 8000 anywhere. Played with the command from the comment, those samples last about 0.73 seconds, and every frequency is about 1.38 times too high. Someone judging formant values by ear would draw the wrong conclusion from that.

One remedy is to correct the comment alone and tell the user to adapt `-r`. I do that for the raw form, but it still leaves the user to copy a number from the script by hand each time. Another is to print the rate on the console, which has the same weakness once the file has been moved or renamed. A container that stores the rate next to the samples solves the problem where it arises, and WAV is the simplest one that ordinary players open.

I don't want to change what the default mode writes, because existing uses may rely on it having no header. The new form therefore gets its own mode word, `--wav`, in the same position as `--text`. Both take a script and an output path, so they can share one branch in `main`. That branch derives `mode` from the option by dropping the two leading dashes, which gives "text" exactly as before and "wav" for the new option.

The argument count needs no new rule. `need` is 1 for check and 2 for everything else, and 2 is right for `--wav` once the mode word has been erased. At present `--wav SCRIPT OUT.wav` leaves three arguments, so it ends in the usage message with exit code 2. The one call whose meaning shifts is a two-argument call whose script is literally named `--wav`. It becomes a usage error, just as it already is for a script named `--text`, and such a script can still be given as `./--wav`.

The sample bytes should come from one place, otherwise raw and WAV could drift apart. The present loop in `main` converts each sample to an unsigned 16-bit value and writes the low byte first. I move that conversion into `as_pcm`, which returns the bytes of all frames in order, and both modes write its result. It relies on a small helper, `put_le`, that appends a chosen number of low bytes, least significant first. The header needs the same helper for its 16-bit and 32-bit fields, so nothing depends on the byte order of the host.

The narrowing stays harmless. The samples have already been limited to 16 bits, as the existing comment at this spot says, so keeping the low 16 bits of the 32-bit value loses nothing. The value -2 becomes 0xFFFFFFFE as an unsigned 32-bit number, and its two low bytes are FE and FF, which is what the present code writes.

The header itself is the plain 44-byte PCM form: the RIFF identifier and size, a 16-byte format chunk, then the data chunk's identifier and size. The format chunk states PCM, one channel, the rate, the bytes per second, 2 bytes per sample step and 16 bits. The RIFF size counts everything after its own field, which is 36 bytes plus the data. Two bytes per sample always make an even data size, so the padding byte that RIFF requires after an odd chunk can't become necessary.

As a concrete case, suppose a script at 8000 Hz renders only the two samples 3 and -2. Raw output is 03 00 FE FF, now and afterwards. With `--wav` the file is 48 bytes long: the RIFF size is 40, the rate field is 40 1F 00 00, the bytes-per-second field is 80 3E 00 00 for 16000, and the data size is 4. After the header come the same four bytes 03 00 FE FF.

Both size fields have 32 bits, so a very long render can't be described correctly. Letting the number wrap would produce a file that players cut short without saying why. I prefer to refuse through `fail`, with exit code 2. The header is built before the output file is opened, so a refused render doesn't truncate a file that already exists under that name. Raw output has no such field and gets no such limit.

Building the bytes in memory instead of writing two at a time costs some extra space. The rendered frames are already held as 32-bit values, so the byte string adds about half of that again. For a test tool this is acceptable, and it gives the header the data size before anything is written. The stream stays in binary mode for both forms, since a translated line end would damage a header field just as it would damage a sample.

A script that renders no samples at all is also well defined. Raw output remains an empty file, because an empty header and an empty byte string are written. WAV output is a bare 44-byte header with data size 0 and RIFF size 36, which is a valid file with no sound in it.

A test should render one script in both modes and require that the WAV file from byte 44 onwards equals the raw file. It should then read the rate field for a script without a `rate` line, expecting 11025, and for one with `rate 8000`, expecting 8000. Checking that the two size fields equal the file length minus 8 and minus 44 covers the rest of the arithmetic. The existing `--text` and `--check` calls should give the same results as before, since `as_text` and `check` don't change.

@@ -1,17 +1,22 @@
 // klatt_render: renders a text file of Klatt frames to samples.
 //
 //   klatt_render SCRIPT OUT.raw           raw signed 16-bit little-endian mono
+//   klatt_render --wav SCRIPT OUT.wav     the same samples as a WAV file that
+//                                          states the script's sample rate
 //   klatt_render --text SCRIPT OUT.txt    one line per frame: index, tab, samples
 //   klatt_render --check EXPECTED.txt SCRIPT
 //                                          renders as --text and compares; exit 1
 //                                          at the first difference
 //
-// Listen with: sox -r 11025 -e signed -b 16 -c 1 OUT.raw -d
+// Listen to OUT.wav with any audio player. OUT.raw doesn't say at which rate
+// it was rendered, so the player has to be told; for a script at 11025 Hz:
+//   sox -r 11025 -e signed -b 16 -c 1 OUT.raw -d
 //
 // SCRIPT is either a frame trace (a "step" header line, then 62 tab-separated
 // values per frame, as QLM_KLATT_TAP writes it) or a frame script:
 //   # comment
-//   rate 11025                      sample rate (default 11025)
+//   rate 11025                      sample rate (default 11025); --wav stores
+//                                   it in the file
 //   cascade 5                       cascade formants (default 5)
 //   levels voicing=0 aspiration=0 frication=0 common=0
 //   gain 100                        output gain, percent
@@ -250,6 +255,58 @@
     return s.str();
 }
 
+// Appends the given number of low bytes of v, least significant first on any host: 0x1234 in two
+// bytes becomes 34, 12.
+void put_le(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The samples of all frames in order, signed 16-bit little-endian. Raw and --wav output both use
+// this, so the two files differ only in the header.
+std::string as_pcm(const std::vector<std::vector<std::int32_t>>& frames) {
+    std::string s;
+    for (const auto& f : frames) {
+        // collect has already clamped the values, so keeping the low 16 bits loses nothing: -2
+        // becomes FE, FF.
+        for (std::int32_t v : f) put_le(s, static_cast<std::uint32_t>(v), 2);
+    }
+    return s;
+}
+
+// Appends the 44-byte header that precedes data_bytes bytes of as_pcm in a WAV file. Fails when
+// the sizes don't fit the 32-bit fields of the format.
+bool put_wav_header(std::string& out, std::int32_t rate, size_t data_bytes) {
+    constexpr std::uint32_t kFormatPcm = 1;
+    constexpr std::uint32_t kChannels = 1;
+    constexpr std::uint32_t kSampleBytes = 2;
+    constexpr std::uint32_t kFormatChunkSize = 16;
+    // What the RIFF size counts besides the samples: "WAVE", the format chunk with its name and
+    // size, and the name and size of the data chunk.
+    constexpr std::uint32_t kRiffOverhead = 4 + (8 + kFormatChunkSize) + 8;
+    if (data_bytes > UINT32_MAX - kRiffOverhead)
+        return fail("--wav", "too many samples for a WAV file");
+    const auto data_size = static_cast<std::uint32_t>(data_bytes);
+    const auto samples_per_second = static_cast<std::uint32_t>(rate);
+
+    out += "RIFF";
+    put_le(out, kRiffOverhead + data_size, 4);
+    out += "WAVE";
+
+    out += "fmt ";
+    put_le(out, kFormatChunkSize, 4);
+    put_le(out, kFormatPcm, 2);
+    put_le(out, kChannels, 2);
+    put_le(out, samples_per_second, 4);
+    put_le(out, samples_per_second * kChannels * kSampleBytes, 4);
+    put_le(out, kChannels * kSampleBytes, 2);
+    put_le(out, 8 * kSampleBytes, 2);
+
+    // Two bytes per sample keep the data size even, so no padding byte has to follow the data.
+    out += "data";
+    put_le(out, data_size, 4);
+    return true;
+}
+
 int check(const std::string& expected_path, const std::string& text) {
     std::ifstream in(expected_path);
     // The comma operator drops the false from fail and returns 2, keeping 1 for a real difference.
@@ -281,8 +338,9 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string mode = "raw", expected;
-    if (!args.empty() && args[0] == "--text") {
-        mode = "text";
+    if (!args.empty() && (args[0] == "--text" || args[0] == "--wav")) {
+        // The mode is the option without its dashes: "text" or "wav".
+        mode = args[0].substr(2);
         args.erase(args.begin());
     } else if (args.size() >= 2 && args[0] == "--check") {
         mode = "check";
@@ -293,7 +351,8 @@
     // here as a raw call with one argument.
     const size_t need = mode == "check" ? 1 : 2;
     if (args.size() != need) {
-        std::cerr << "usage: klatt_render [--text] SCRIPT OUT | klatt_render --check EXPECTED SCRIPT\n";
+        std::cerr << "usage: klatt_render [--text | --wav] SCRIPT OUT"
+                     " | klatt_render --check EXPECTED SCRIPT\n";
         return 2;
     }
     Script script;
@@ -306,17 +365,15 @@
         out << as_text(frames);
         return out ? 0 : 2;
     }
-    // Binary mode stops platforms that translate line ends from altering a sample byte equal to
-    // 0x0A.
+    const std::string samples = as_pcm(frames);
+    // Stays empty for raw output. Built before the file is opened, so a render that is too long
+    // for a WAV file leaves an existing OUT untouched.
+    std::string header;
+    if (mode == "wav" && !put_wav_header(header, script.rate, samples.size())) return 2;
+    // Binary mode stops platforms that translate line ends from altering a header or sample byte
+    // equal to 0x0A.
     std::ofstream out(args[1], std::ios::binary);
-    for (const auto& f : frames)
-        for (std::int32_t s : f) {
-            // collect has already clamped the value, so narrowing loses nothing. Going through
-            // unsigned gives the plain bit pattern: -2 becomes 0xFFFE and is written as FE, FF,
-            // low byte first on any host.
-            const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(s));
-            const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-            out.write(b, 2);
-        }
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
     return out ? 0 : 2;
 }
